Text files that Windows programs save as UTF-8 with a byte order mark are searched badly. An expression anchored with ^ misses the first line because the mark comes first, and a Windows-1252 é in an expression never equals the two UTF-8 bytes in the file. Files that begin with the mark should be matched as Windows-1252 text without the mark, so that such expressions work. Expressions that spell out the raw UTF-8 bytes will then stop matching in those files. Unmarked files, and the matched line handed back, should stay as they are.

SearchTextLines takes one line at a time, asks keepGoing, and passes AsciiLower(line) to regex.Search. The subject is therefore the bytes of the file with their ASCII letters lowered. Nothing looks at how the file is encoded. That is right for a file in the code page of the expressions, and wrong for a file that announces itself as UTF-8.

The announcement is the byte order mark, the three bytes EF BB BF at the very start of the file. Many Windows programs write it when they save text as UTF-8. Today those bytes are simply the beginning of the first line. An expression such as ^error cannot match a first line of "Error: disk full", because the subject starts with EF and not with e.

The second half of the problem is the text itself. CString holds its text as Windows-1252 bytes, and the expressions are compiled without the UTF option, so one byte is one character. An é in an expression is the single byte E9, while a UTF-8 file stores it as C3 A9. The two never compare equal, on any line of the file, and a dot covers only half of such a character.

Take a marked file whose first line is "Error: café". At present the subject is EF BB BF, then "error: caf", then C3 A9. The expression ^error fails, and so does caf followed by E9. With the change the subject becomes "error: caf" followed by E9, and both expressions match. The line placed in matchedLine still holds EF BB BF and C3 A9, because only the copy used for matching is different.

I convert the text and not the expression. The expression reaches this function as an already compiled CompiledRegex, so it is too late to rewrite it here. Even with its source at hand, a character class that contains é would become a class of two separate bytes, which means something else. Turning each UTF-8 character into one Windows-1252 byte keeps classes, dots and repeat counts meaningful.

The conversion belongs in SearchTextLines and not in the reader. The file's opening comment describes the reader as the part that cuts the file into lines, and that part can stay ignorant of the encoding. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so the cuts already fall in the right places. The reader would also need a new member to remember the mark, which means changing its declaration, whereas two local flags in the search loop do the same job.

The mark counts only at the start of the first line, so firstLine is cleared as soon as one line has been looked at. If the same three bytes begin a later line, they are an ordinary character, U+FEFF, and are converted like any other. The utf8 flag, once set, holds for the rest of the file. I do not guess at UTF-8 in files that lack the mark, since a guess could change results for files that match correctly today. Their subject remains line itself.

For the mapping, code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The bytes 0x80 to 0x9F need a table of 32 code points. The euro sign shows the route: E2 82 AC decodes to 20AC, which is the first entry, so it becomes the byte 80. Five bytes in that range have no character assigned, and the table lets them stand for the control codes of the same value.

Most of Unicode has no place in Windows-1252, so a substitute is needed. A question mark is the customary choice, but an expression looking for a literal question mark would then match where the file has none. I use the control code 1A, which is unlikely to appear in an expression. It is still one character, so an emoji stored as F0 9F 98 80 becomes a single byte that a single dot covers.

A marked file may also contain bytes that are not valid UTF-8, for instance when another program has appended Windows-1252 text to it. Failing the search over that would be harsh. A byte that does not start a valid sequence is kept as it is, and decoding resumes at the next byte. A lone E9 followed by a space therefore stays E9, which is what a Windows-1252 writer meant. The decoder rejects overlong forms, surrogates and values above 10FFFF, so these are handled as single bytes too.

Bounds need attention because a line may be cut part-way through a character. The decoder compares the length that the lead byte announces with the bytes that remain, and reports no valid sequence when there are too few. The leftover bytes then stand for themselves at the end of the subject. The lineCut flag is set before any of this, so its meaning does not move. The converted text is never longer than the line, so the additional memory stays within the size of one line.

Lifetimes are simple but worth checking. The subject is a string_view over line or over the converted string, and both live until the end of the loop body. line is moved into matchedLine only after Search has returned. AsciiLower already accepts a string_view, so the call keeps its shape. Lowering still happens last and touches ASCII letters only, so É becomes C9 and stays C9, just as it would in an unmarked Windows-1252 file.

Two results change that a user might notice. An expression written around the raw bytes, such as caf followed by C3 A9, matches a marked file today and will not do so afterwards. I accept that because expressions are Windows-1252 text, and supporting both readings would mean two searches per line with confusing results for negated classes. Also, a file that holds nothing but the mark now offers one empty line, so ^$ matches it where it fails today.

Tests should pin down the anchored first line, an é on a later line, the euro sign, and the one-character width of an emoji. They should also check that a literal question mark does not match that emoji, that a stray E9 survives, and that matchedLine still carries the mark and the UTF-8 bytes. A final case should show that the same é bytes without the mark are still matched byte for byte. The file search passes its own string and its lineCut flag into this function, and neither argument needs to change there.

@@ -4,13 +4,20 @@
  * stop. Open hands the descriptor it has checked to a reader object, whose ReadLine keeps its
  * place in the buffer between calls. So one chunk can serve many lines, and one line can span many
  * chunks.
+ *
+ * The expressions are Windows-1252 text. A file that begins with the UTF-8 byte order mark is
+ * therefore matched without the mark and converted to that code page, line by line. Any other file
+ * is matched byte for byte.
  */
 #include "livestat/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +26,22 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The bytes with which Windows programs mark a text file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the Windows-1252 bytes 0x80 to 0x9F stand for; any other byte equals its code point. The
+// five bytes without a character stand for the control codes of the same value.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Replaces a character outside Windows-1252. It is the control code SUB, since a '?' would let an
+// expression that looks for a question mark match where the file has none.
+constexpr char kNoEquivalent = '\x1A';
 
 // A zero byte would cut the path short at the system call and name another file.
 bool UsablePath(const CString& path) { return !path.IsEmpty() && path.view().find('\0') == std::string_view::npos; }
@@ -30,6 +53,60 @@
     constexpr time_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr time_t highest = std::numeric_limits<std::int32_t>::max();
     return CTime(std::int32_t(std::clamp(seconds, lowest, highest)));
+}
+
+// A code point and the number of bytes it takes up; length 0 means no valid sequence.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return std::uint32_t(static_cast<unsigned char>(text[index])); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+char Windows1252Byte(std::uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    return found == kWindows1252High.end() ? kNoEquivalent : char(0x80 + (found - kWindows1252High.begin()));
+}
+
+// One byte per character. A byte that starts no valid sequence is kept as it is: it may come from
+// a program that appended Windows-1252 text, or from a character split where a long line was cut.
+std::string Windows1252FromUtf8(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char next = DecodeUtf8(text);
+        converted += next.length == 0 ? text.front() : Windows1252Byte(next.code);
+        text.remove_prefix(std::max<std::size_t>(next.length, 1));
+    }
+    return converted;
 }
 
 } // namespace
@@ -116,6 +193,8 @@
     if (!file)
         return SearchEnd::NotReadable;
     std::string line;
+    bool firstLine = true;
+    bool utf8 = false;
     for (;;) {
         switch (file->ReadLine(line, keepGoing)) {
         case TextFileLines::Next::End:
@@ -133,9 +212,22 @@
             *lineCut = true;
         if (!keepGoing())
             return SearchEnd::Stopped;
-        // The lower-cased temporary lives until Search returns, and line itself keeps its case for
+        // Only the start of the file can carry the mark; it decides how all lines are matched.
+        std::string_view subject = line;
+        if (firstLine) {
+            firstLine = false;
+            utf8 = subject.starts_with(kUtf8Mark);
+            if (utf8)
+                subject.remove_prefix(kUtf8Mark.size());
+        }
+        std::string converted;
+        if (utf8) {
+            converted = Windows1252FromUtf8(subject);
+            subject = converted;
+        }
+        // The lower-cased temporary lives until Search returns, and line itself stays as read for
         // matchedLine.
-        switch (regex.Search(AsciiLower(line).view())) {
+        switch (regex.Search(AsciiLower(subject).view())) {
         case RegexSearch::Match:
             if (matchedLine)
                 *matchedLine = std::move(line);
